The bench caster tests stream corrections from a single mount point and never end the periodic corrections. A caster that sent one mount's bytes to another mount's clients, or kept generating frames after being told to stop, would still pass. Please cover two mount points streaming side by side on one caster, and periodic corrections that stop while the client stays connected, because rover tests rely on both behaviours.

The only ready-made stream request is `kStreamRequest`, which asks for `/MOUNT`. The streaming test that ends just above `KnobsShapeTheTable` counts three periodic frames by size and finishes there. `NtripCaster` promises more than that: `Feed` sends bytes to the clients of the named mount that were answered "ICY 200 OK", and `StartCorrections` runs until `StopCorrections` or the caster's end. A fault in either promise would make a rover test see bytes it should not, and the cause would be hard to find from there.

For the first promise I need a caster with two mounts. `NtripCasterOptions` already carries a `mounts` vector whose default entry is `MOUNT`, so I append `SECOND` with the same credentials and put this second caster on `kPort + 1`. Changing the fixture's own caster instead would alter its source table, and `kTable` is written out for the default mount point. For the request, a small helper takes `kStreamRequest` and replaces the mount name. That keeps the credentials in one place, whereas a second literal would repeat the Base64 text. With "SECOND" as its argument, the helper gives a request starting with "GET /SECOND HTTP/1.0", and the other header lines stay as they are.

The routing test connects one client to each mount, then feeds "one" to `MOUNT` and "second" to `SECOND`. The clients must hold "ICY 200 OK\r\none" and "ICY 200 OK\r\nsecond" respectively. A caster that ignored the mount name would leave the first client with "ICY 200 OK\r\nonesecond", which the exact comparison catches. `BytesFed` counts each client's bytes, so it must be 9, the sum of 3 and 6. I feed different texts of different lengths so that swapped delivery fails as well.

For the second promise, I start corrections with a period of 1000 ms and advance 2000000 + 1000 microseconds. The extra 1000 is the one-way latency of the bench network, so the second frame has arrived by then. The client should hold the ICY line followed by exactly two copies of `CorrectionFrame()`. After `StopCorrections` I advance another five seconds of virtual time and expect the same text. A generator that kept running would have added about five more frames by then. Comparing the content rather than only the size also checks that the periodic output really is the documented frame.

One edge is worth pinning down: stopping the generator must not end the stream. The test therefore checks that the client has not seen a close, and then feeds "RTCM" by hand and expects it after the two frames. Stopping right after the second frame has arrived also means no frame is in flight, so the expected text is unambiguous. Everything runs on the virtual clock, so the additional seconds cost no real waiting.

@@ -25,6 +25,11 @@
 const char kTableRequest[] = "GET / HTTP/1.0\r\nUser-Agent: NTRIP test\r\n\r\n";
 // "user:pass" in Base64, worked out by hand.
 const char kStreamRequest[] = "GET /MOUNT HTTP/1.0\r\nUser-Agent: NTRIP test\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n";
+/// kStreamRequest for another mount point, with the same credentials.
+std::string StreamRequestFor(const std::string& mount) {
+    std::string request = kStreamRequest;
+    return request.replace(request.find("MOUNT"), 5, mount);
+}
 // The bench caster's table with its default mount point, written out once: 249 bytes of records and
 // end marker.
 const char kTable[] =
@@ -132,6 +137,42 @@
     ASSERT_EQ(frame.size(), 25u);
     EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0xD3);
     EXPECT_EQ(rover.got.size(), std::string("ICY 200 OK\r\nRTCM").size() + 3 * frame.size());
+}
+
+TEST_F(BenchCaster, FeedsEachMountPointToItsOwnClients) {
+    sim::NtripCasterOptions options;
+    options.mounts.push_back({"SECOND", "user", "pass"});
+    sim::NtripCaster& both = bench.AddDevice<sim::NtripCaster>(options);
+    both.ListenOnBench(kPort + 1);
+    NetClient first(bench, "127.0.0.1", kPort + 1);
+    NetClient second(bench, "127.0.0.1", kPort + 1);
+    first.Send(kStreamRequest);
+    second.Send(StreamRequestFor("SECOND"));
+    bench.Advance(100000);
+    both.Feed("MOUNT", "one");
+    both.Feed("SECOND", "second");
+    bench.Advance(100000);
+    EXPECT_EQ(first.got, "ICY 200 OK\r\none");
+    EXPECT_EQ(second.got, "ICY 200 OK\r\nsecond");
+    EXPECT_EQ(both.BytesFed(), 9u);
+}
+
+TEST_F(BenchCaster, StoppedCorrectionsLeaveTheStreamOpen) {
+    NetClient rover(bench, "127.0.0.1", kPort);
+    rover.Send(kStreamRequest);
+    bench.Advance(100000);
+    caster.StartCorrections("MOUNT", 1000);
+    bench.Advance(2000000 + 1000);  // the second frame's 1 ms across the bench network
+    caster.StopCorrections();
+    const std::string frame = sim::NtripCaster::CorrectionFrame();
+    const std::string streamed = "ICY 200 OK\r\n" + frame + frame;
+    EXPECT_EQ(rover.got, streamed);
+    bench.Advance(5000000);
+    EXPECT_EQ(rover.got, streamed) << "no frame after the stop";
+    EXPECT_FALSE(rover.closed);
+    caster.Feed("MOUNT", "RTCM");
+    bench.Advance(100000);
+    EXPECT_EQ(rover.got, streamed + "RTCM");
 }
 
 TEST_F(BenchCaster, KnobsShapeTheTable) {
